When Kelvak's window is open and the program receives SIGTERM or SIGINT, it dies on the spot and the settings of that run are lost. Either signal should end the program normally with the settings saved, while repeating the same signal still kills it at once.

`run` calls `settings.save()` in one place, after `app.exec()` returns. Nothing around that call deals with signals, so SIGTERM from a logout or a `kill`, or SIGINT from Ctrl+C in a terminal, takes its default action and ends the process inside `app.exec()`. Suppose the learner moves the speed from 12 to 18 and the program then receives SIGTERM. Under the present lines the save is never reached, and the next start restores whatever an earlier run wrote.

The cure is to make the signal end the message loop, so that the existing `settings.save()` runs as it does after any other exit. A signal handler may do very little safely, and neither Qt calls nor file writing belong in it, so it only sets a `volatile std::sig_atomic_t` flag and resets the signal's disposition. A `QTimer` checks that flag every 200 ms and calls `QCoreApplication::exit()`. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, while `std::signal` and a timer are portable and short. I choose `exit()` over `quit()` because in Qt 6 `quit()` first asks the windows to close and one of them may refuse. With the new lines, the SIGTERM in the example is noticed within about 200 ms if the event loop is responsive, the loop returns, and speed 18 is saved.

Two edge cases shape the handler. If the window's thread hangs, the timer never fires, so the handler puts the signal back to `SIG_DFL` and a second signal of the same kind kills the process as it does today. A script may also start the program with SIGINT ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it and the signal stays ignored. The handlers are installed just before `mainWindow.show()`, so a signal during the earlier start-up still acts as it does now.

A parent process will notice that the program now exits normally instead of being reported as killed by the signal. `exit()` also ends nested event loops, so an open message box should not hold the program back; how a running sound export reacts still has to be checked. A test should start the program, change a setting, send SIGTERM, and expect a normal exit with the new value in the settings file. A second case should start it with SIGINT ignored and expect it to keep running after that signal.

@@ -1,6 +1,8 @@
 // Entry point of Kelvak: creates the windows in order, runs the message loop, reports what escapes.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,15 @@
 #include "ui/training_menu.h"
 
 namespace {
+
+// Set once SIGINT or SIGTERM asked the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request; the same signal once more ends the program at once.
+void noteEndRequest(int number) {
+  endRequested = 1;
+  std::signal(number, SIG_DFL);
+}
 
 // Everything from the first window to the end of the message loop. The windows live until it
 // returns; the program's exit ends them with everything they hold.
@@ -36,6 +47,17 @@
   // A missing or unreadable help document is reported now, before the main window shows; the
   // help window stays, empty, and start-up goes on.
   gate.run([&helpWindow] { helpWindow.loadDocument(); });
+
+  // Asked to end by a signal, the program leaves the message loop, so the settings are saved. The
+  // handler may only set a flag, which this timer looks at. A signal ignored so far stays so.
+  QTimer endPoll;
+  QObject::connect(&endPoll, &QTimer::timeout, &app, [] {
+    if (endRequested) QCoreApplication::exit();
+  });
+  endPoll.start(200);  // [ms]
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteEndRequest) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 
   mainWindow.show();
   app.exec();
